The helpers in LibVCLs pick controls by owner: colouring and enabling by data field take the owner as an argument, and GetPageLastControls uses the owner of the page control. The tests create their controls under one owner, so a helper that also reached another owner's controls, for example by following parents, would still pass. Please cover controls that belong to a second owner but sit on a control of the first: colouring, enabling and the last-control search must pass over them. Programs that place one form's controls on another would otherwise get wrong results unnoticed.

The comment at the top of the file states the rule plainly: controls are created under one owner, because the helpers find them among the owner's components. That is a promise about selection, but a single owner only exercises half of it. It shows that controls of the owner are found, and says nothing about controls that belong to someone else.

The cause sits in the fixture. Bound takes a name and a field and always calls New<T>(form), so a test has no way to ask for a data-bound control outside form. The comment above the fixture says the helpers select by ownership and the controls need no parent. That rules out a helper that walks only the parent tree, because it would find none of these controls. It does not rule out a helper that walks the owner's components and then also descends into the children of each one.

Owner and parent are separate trees in this platform: the owner frees a control, and the parent shows it. The telling case is therefore a control where the two disagree. I want a control bound to TA001 that a second component owns and that sits on a plain panel owned by form. A completely unrelated control would be a weaker probe, since a helper that was handed form could hardly reach it by any route.

I give Bound an optional third parameter for the owner, with form as the default. Existing calls with two arguments then compile unchanged and build the same control under the same owner. A second fixture member would also work, but every test in the fixture would pay for an object that one test needs. For the page search I create the single foreign control directly in the test, because one control does not justify widening that fixture's helper as well.

With values, Bound("own", "TA001") gives a control under form both before and after the change. Today there is no call that puts a TA001 control under another owner. With the new parameter, Bound("guest", "TA001", second) does so. After SetColorByDataField(form, "TA001", ";", clYellow), own must be clYellow while guest keeps the clWindow it started with. After SetEnabledByDataField on form with false, own is disabled and guest stays enabled. Then I colour through second with SpecialFieldColor: guest must take it and own must stay clYellow. This reverse step matters, because without it a guest that was never matchable would pass the first checks for the wrong reason.

For GetPageLastControls the pages are Head1 with a, and Head2 with b followed by guest. Neither page name is one of the special ones, so both count as data pages. A control joins its parent behind those already there, so guest has a higher tab order than b, and the test checks this first. If the search went by parent and tab order alone, the names would be "a,guest" and the last control would be guest. By ownership the names are "a,b" and the last control is b. I put guest on the last page on purpose, so that both the list and the returned control depend on the rule. I leave out a page whose only control is foreign, since what the helper does with such a page still has to be checked.

Lifetime needs some care. The second owner is not covered by TearDown, so each test frees it itself. It has to go while the panel or page still exists, because destroying a parent probably affects the controls sitting on it. Freeing second at the end of the test body meets that, since TearDown runs afterwards.

Two comments must follow. The one at the top says that controls are created under one owner, and it needs to mention the two tests that add a second. The one above the fixture says that freeing the owner in TearDown frees the controls, which does not hold for a control with another owner. The helpers themselves stay as they are; these tests only pin down the selection rule that the comments already describe.

@@ -4,8 +4,8 @@
  * handler stayed silent during bulk work and runs again after the restore. Handlers are also
  * compared as TMethod values read before and after the helper calls. Controls are created under
  * one owner, because the helpers find them among the owner's components, and freeing that owner
- * releases them. The last test runs the templates on the platform's own page control and
- * check-list box.
+ * releases them. Two tests add a second owner, whose controls the helpers must pass over. The
+ * last test runs the templates on the platform's own page control and check-list box.
  */
 #include "host/LibVCLs.h"
 
@@ -349,16 +349,17 @@
 };
 
 // The owner is a bare TComponent: the helpers select controls by ownership, so these need no
-// parent or window. Freeing the owner in TearDown frees them.
+// parent or window. Freeing the owner in TearDown frees them. A test that gives Bound another owner
+// frees that one itself.
 class TBoundControls : public ::testing::Test {
 protected:
     void SetUp() override { form = New<TComponent>(nullptr); }
     void TearDown() override { form->Free(); }
 
     template<typename T = TDataEdit>
-    T* Bound(const char* name, const char* field)
-    {
-        auto* c = New<T>(form);
+    T* Bound(const char* name, const char* field, TComponent* owner = nullptr)
+    {
+        auto* c = New<T>(owner ? owner : form);
         c->SetName(name);
         c->SetDataField(field);
         // A known starting colour lets the tests tell a control that was left alone from one that
@@ -435,6 +436,29 @@
     EXPECT_TRUE(a->Enabled());
     EXPECT_TRUE(b->Enabled());
     EXPECT_TRUE(c->Enabled());
+}
+
+TEST_F(TBoundControls, ColourAndEnabledReachOnlyTheControlsOfTheGivenOwner)
+{
+    auto* second = New<TComponent>(nullptr);
+    auto* own = Bound("own", "TA001");
+    // It sits on a control of form, but second owns it, and the owner decides.
+    auto* guest = Bound("guest", "TA001", second);
+    guest->SetParent(Plain("panel"));
+
+    SetColorByDataField(form, "TA001", ";", clYellow);
+    SetEnabledByDataField(form, "TA001", ",", false);
+    EXPECT_EQ(own->Color(), clYellow);
+    EXPECT_FALSE(own->Enabled());
+    EXPECT_EQ(guest->Color(), clWindow);
+    EXPECT_TRUE(guest->Enabled());
+
+    // Through its own owner guest is found, so it was its owner that kept it out above.
+    SetColorByDataField(second, "TA001", ";", SpecialFieldColor);
+    EXPECT_EQ(guest->Color(), SpecialFieldColor);
+    EXPECT_EQ(own->Color(), clYellow);
+    // Before TearDown, so that guest goes while the panel it sits on still exists.
+    second->Free();
 }
 
 // Grids, lists and pages
@@ -622,6 +646,27 @@
     EXPECT_EQ(names->CommaText(), "e2,f1");
     EXPECT_EQ(last, form->FindComponent("f1"));
     names->Free();
+}
+
+TEST_F(TPagedForm, GetPageLastControlsPassesOverAControlOfAnotherOwner)
+{
+    AddPages({"Head1", "Head2"});
+    Windowed<TWinControl>("a", pages->pages[0]);
+    auto* b = Windowed<TWinControl>("b", pages->pages[1]);
+    auto* second = New<TComponent>(nullptr);
+    auto* guest = New<TWinControl>(second);
+    guest->SetName("guest");
+    guest->SetParent(pages->pages[1]);
+    // By tab order alone guest would be the last control of its page.
+    EXPECT_GT(guest->TabOrder(), b->TabOrder());
+
+    auto* names = New<TStringList>();
+    TWinControl* last = nullptr;
+    GetPageLastControls(pages, names, last);
+    EXPECT_EQ(names->CommaText(), "a,b");
+    EXPECT_EQ(last, b);
+    names->Free();
+    second->Free();
 }
 
 TEST_F(TPagedForm, GetPageLastControlsCountsAUDFPageOnlyWhenItIsNotLast)
